Several promises that the codec helpers make have no test. Nothing checks that control characters in a file name are made harmless in error texts, that the size guard counts padded rows, that a read stops when the file holds only part of a value, that the writer can go back and overwrite, or that the stdio helpers work. The check on the oversized GIF also passes when no error is raised. Please extend the tests to pin these behaviours, so that a regression in code shared by the codecs shows up here first. No production code should change.

The helpers declared in CodecSupport.h promise more than these tests hold them to. Their contract covers printable names in error texts, row padding in the size guard, seeking in the writer, and a small set of stdio functions. As the codecs share these helpers, a mistake in one of them probably appears first as a strange failure in some format's own test. I want it to fail here instead, next to the function at fault.

The one existing check that is actually weak is the oversized GIF. It calls `IECheckPictureSize("big.gif", 65535, 65535, 0, 100)` inside a `try`, and its only assertion sits in the `catch`. If the guard wrongly accepts the picture, the call returns, the `catch` is skipped and the test passes without having asserted anything. The missing-file test avoids this with a `FAIL()` after the constructor, but the GIF check has no such line.

I could add the same `FAIL()` there. However, several of the new cases also need the text of an error, and each of them would need its own `try` block with the same trap. A small helper, `ErrorOf`, runs a callable and returns the message of the `EImageFileError` it raises, or an empty string when it raises none. With no error, the GIF check then evaluates `rfind("big.gif: ", 0)` on an empty string, which gives `npos` instead of 0, so the check fails as it should. When the guard does throw, the prefix is compared exactly as before.

`ErrorOf` catches `EImageFileError` and nothing else. An exception of another type passes through it and reaches the test framework, which reports a failure. This matters for the directory case, which today uses `EXPECT_THROW` with that exact type. Moving it to `ErrorOf` keeps the demand on the type and adds a demand on the text, because the message must now begin with the path of `adir.png` followed by a colon and a space.

For the error texts I test `IEPrintableName` directly and the throwing functions through `ErrorOf`. An ordinary name with a space must come back unchanged. A tab is byte 0x09, so `a\tb.png` must become `a`, a literal backslash, `x09` and `b.png`. I choose the tab for the exact comparison because its hexadecimal form has no letters, and the contract does not say whether the digits would be upper or lower case.

Line breaks and terminal escapes are the characters that matter most, but their codes, 0A and 1B, do contain letters. For them I assert that neither raw character survives in the result. That is the property a terminal or a log depends on, and the check does not decide a spelling that the contract leaves open. `IEThrowFileError` with the tabbed name then shows that the escaped form really reaches the message, and `IEThrowErrno` with `ENOENT` ties the errno route to the same "No such file or directory" text that the missing-file test expects.

The size guard counts each row as a multiple of four pixels, yet the rows of the table near the limit use a width of 40000, which is already such a multiple. They give the same answer whether or not padding is counted. A width of 39997 separates the two readings. At 25000 rows it pads to 40000 × 25000, exactly one billion, and must be accepted. At 25001 rows the picture itself has 999964997 pixels, below the limit, but the padded count is 1000040000, so it must be refused. A guard that ignores padding passes every present row and fails this one.

In the reader test, the large read ends at offset 150007, which makes that a convenient place to cover `U32LE`. The expected value is built from the four source bytes with the lowest byte first, and the top byte is widened to `uint32_t` before the shift so that the expression does not shift into the sign bit of an `int`. A `Skip(-4)` afterwards must bring `Tell()` back to 150007. This checks at once that the integer read consumed four bytes and that a negative skip moves backwards. The `Seek(199998)` that follows is absolute, so the later assertions do not depend on where these extra reads leave the position.

The end of the file deserves more than the single `U8` that is read when nothing remains. The harder case is a value that starts inside the file and finishes outside it. From 199997 there are three bytes left, so `U32LE` must throw, and its message must start with the path and "the file is truncated". I compare only the start of the message, so extra detail after that cause would be allowed. From 199990, asking `Read` for 20 bytes must throw because only ten remain, whereas `ReadSome` with the same request returns 10.

For that short `ReadSome` I also compare the ten bytes with the tail of the source, since a correct count does not prove correct data. A second `ReadSome` at the end must return 0 without throwing, because that is how a caller recognises the end. Each throwing read is preceded by its own `Seek`, so I do not assume anything about the position that a failed read leaves behind.

The writer's `Seek` is documented to write out what is buffered and go on at the given offset. The new test starts from a file of 50 bytes, so it also shows whether opening truncates. It writes a zero `U32LE` and 0x0605, goes back to offset 1 to write 0x0302, then moves to offset 6 and writes 7. The result must be exactly 0, 2, 3, 0, 5, 6, 7. Without truncation 43 old bytes would follow, and a `Seek` that failed to flush first would put the early bytes in the wrong place.

The stdio functions get a test of their own. It writes five characters through `IEOpenStdio` and `IECloseWritten`, opens the file again for reading and expects `IEStdioSize` to report 5. A missing file opened for reading and a missing folder opened for writing must both throw `EImageFileError`. I do not read from the stream after measuring it, because the contract does not say whether `IEStdioSize` leaves the position alone.

The failure that matters for stdio is the late one. Five characters normally stay in the stream's buffer, so a full disk is noticed only when the file is flushed. Where `/dev/full` exists, the test writes to it and requires an `EImageFileError`. Opening, writing and closing all sit inside the `EXPECT_THROW`, so the test asks only that the failure is reported and not at which step. On systems without that device the case is skipped through `std::filesystem::exists`.

The supporting adjustments are small. `ENOENT` needs `<cerrno>`, and the stream calls need `<cstdio>`. The opening comment mentions only the size guard and the reader, so it has to name the other helpers as well. The expectations come from the documented contract and from checks that already stand. If one of them fails, I would look at the helper first, and I would not relax the expectation.

@@ -1,8 +1,11 @@
-// Codec helpers: the size guard and the bounds-checked reader.
+// Codec helpers: the error texts, the size guard, the bounds-checked reader, the writer and the
+// stdio functions.
 #include "CodecSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "ImageTestUtil.h"
@@ -10,6 +13,29 @@
 using imgtest::TempPath;
 
 namespace {
+
+// The message of the EImageFileError that action raises, "" when it raises none.
+template <typename TAction>
+std::string ErrorOf(const TAction& action)
+{
+  try {
+    action();
+  } catch (const EImageFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CodecSupportTest, ErrorTextsShowThePrintableName)
+{
+  EXPECT_EQ(IEPrintableName("plain name.png"), "plain name.png");
+  // A tab is byte 0x09 and is spelled out as the four characters \x09.
+  EXPECT_EQ(IEPrintableName("a\tb.png"), "a\\x09b.png");
+  // Neither a line break nor a terminal escape may survive.
+  EXPECT_EQ(IEPrintableName("a\nb\x1b[2J.png").find_first_of("\n\x1b"), std::string::npos);
+  EXPECT_EQ(ErrorOf([] { IEThrowFileError("a\tb.png", "broken"); }), "a\\x09b.png: broken");
+  EXPECT_EQ(ErrorOf([] { IEThrowErrno("gone.png", ENOENT); }), "gone.png: No such file or directory");
+}
 
 // Each row gives width, height, the bytes the stated size needs, the bytes the file has, and
 // whether IECheckPictureSize must accept it. With need 0, 40000 × 25000 passes even on a 10-byte
@@ -24,6 +50,8 @@
       {1, 1, 0, 0, true},
       {40000, 25000, 0, 10, true},         // exactly one gigapixel
       {40000, 25001, 0, 1 << 30, false},   // one row more
+      {39997, 25000, 0, 10, true},         // each row counts as 40000 pixels: exactly the limit
+      {39997, 25001, 0, 1 << 30, false},   // 999964997 pixels, but 1000040000 with padded rows
       {1000000001, 1, 0, 1 << 30, false},  // a side alone
       {0, 5, 0, 100, false},
       {5, -1, 0, 100, false},
@@ -41,12 +69,8 @@
   }
   // 65535 × 65535 is about 4.29 billion pixels, far above the gigapixel row accepted above. The
   // check only asserts that the message begins with the file name followed by ": ", via rfind at
-  // position 0.
-  try {
-    IECheckPictureSize("big.gif", 65535, 65535, 0, 100);
-  } catch (const EImageFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("big.gif: ", 0), 0u);
-  }
+  // position 0. Without an error the text is empty and the check fails.
+  EXPECT_EQ(ErrorOf([] { IECheckPictureSize("big.gif", 65535, 65535, 0, 100); }).rfind("big.gif: ", 0), 0u);
 }
 
 TEST(CodecSupportTest, ReaderReadsSeeksAndStopsAtTheEnd)
@@ -68,6 +92,10 @@
   // buffer refills.
   r.Read(big.data(), big.size());  // larger than the buffer
   EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 7));
+  // U32LE takes the next four bytes low byte first; skipping back over them returns to 150007.
+  EXPECT_EQ(r.U32LE(), bytes[150007] | (bytes[150008] << 8) | (bytes[150009] << 16) | (uint32_t(bytes[150010]) << 24));
+  r.Skip(-4);
+  EXPECT_EQ(r.Tell(), 150007);
   // Offset 199998 leaves exactly two bytes. After U16BE nothing remains, so the next U8 must throw
   // rather than return stale data.
   r.Seek(199998);
@@ -84,6 +112,14 @@
   // ReadSome returns the count actually read: 200000 − 199990 = 10 of the 20 requested, without
   // throwing.
   EXPECT_EQ(r.ReadSome(tail, 20), 10u);
+  EXPECT_TRUE(std::equal(tail, tail + 10, bytes.end() - 10));
+  // At the end it returns 0, still without throwing.
+  EXPECT_EQ(r.ReadSome(tail, 20), 0u);
+  // Read wants all 20 bytes where 10 remain, and U32LE wants four where three remain: both throw.
+  r.Seek(199990);
+  EXPECT_THROW(r.Read(tail, 20), EImageFileError);
+  r.Seek(199997);
+  EXPECT_EQ(ErrorOf([&] { r.U32LE(); }).rfind(path + ": the file is truncated", 0), 0u);
 }
 
 TEST(CodecSupportTest, OpeningNamesTheFileAndTheCause)
@@ -97,7 +133,7 @@
   }
   std::filesystem::create_directory(TempPath("adir.png"));
   // A directory named like an image must also be refused with EImageFileError.
-  EXPECT_THROW(TIEFileReader r(TempPath("adir.png")), EImageFileError);
+  EXPECT_EQ(ErrorOf([] { TIEFileReader r(TempPath("adir.png")); }).rfind(TempPath("adir.png") + ": ", 0), 0u);
 }
 
 TEST(CodecSupportTest, WriterWritesAndReportsFailures)
@@ -134,4 +170,43 @@
   }
 }
 
+TEST(CodecSupportTest, WriterTruncatesAndSeeks)
+{
+  const std::string path = TempPath("seek.bin");
+  // Longer than what the writer puts there, so bytes left over from the old file would show.
+  imgtest::WriteFile(path, std::vector<uint8_t>(50, 0xEE));
+  TIEFileWriter w(path);
+  w.U32LE(0);
+  w.U16LE(0x0605);
+  w.Seek(1);
+  w.U16LE(0x0302);
+  w.Seek(6);
+  w.U8(7);
+  w.Close();
+  EXPECT_EQ(imgtest::ReadFile(path), std::vector<uint8_t>({0, 2, 3, 0, 5, 6, 7}));
+}
+
+TEST(CodecSupportTest, StdioFilesOpenMeasureAndReportFailures)
+{
+  const std::string path = TempPath("stdio.bin");
+  FILE* out = IEOpenStdio(path, true);
+  EXPECT_GE(std::fputs("abcde", out), 0);
+  IECloseWritten(out, path);
+  FILE* in = IEOpenStdio(path, false);
+  EXPECT_EQ(IEStdioSize(in), 5);
+  std::fclose(in);
+  EXPECT_THROW(IEOpenStdio(TempPath("missing.bin"), false), EImageFileError);
+  EXPECT_THROW(IEOpenStdio(TempPath("no/such/folder.bin"), true), EImageFileError);
+  // Five bytes normally wait in the stream's buffer, so the full disk shows only on closing.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_THROW(
+        {
+          FILE* full = IEOpenStdio("/dev/full", true);
+          std::fputs("abcde", full);
+          IECloseWritten(full, "/dev/full");
+        },
+        EImageFileError);
+  }
+}
+
 }  // namespace
